When a link is opened while another Vantrel is shutting down, or while one that could not start still shows its error message, the new start waits about ten seconds for a window that never comes. Only then does it go on by itself. If two links are opened at such a moment, both wait and then both open a window. A later start should go ahead as soon as no other program has a window or is about to open one, and links that wait together should end up in one window. A window that is merely slow to appear must still get its links as today.

A later start recognises a running program by the named mutex: `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and the start then calls `findOpenWindow` up to 100 times, sleeping 100 ms after each miss. The mutex is looked at only once, before that loop. If the program that held it ends during the loop, nothing in the loop notices, and the start keeps looking for a window that cannot appear.

Simply asking for the mutex again inside the loop is not enough, because the start keeps its own handle in `running`. A named mutex exists as long as any handle to it is open, so the waiting start would itself keep the name alive and always get `ERROR_ALREADY_EXISTS`. Two waiting starts would do the same to each other. The start therefore has to close its handle before each sleep and create the mutex afresh after it. When the name is gone, that same call makes this start the running program, with no gap between finding out and taking the place. Waiting on the mutex as a lock is no alternative: it is created with `FALSE` for initial ownership and nothing here acquires it, so a wait would succeed at once and say nothing about the other program.

Take a start that arrives when the old window is already destroyed but its process needs another 250 ms to end. Today it misses 100 times, sleeps for about ten seconds in all and only then opens a window. With the handle released between looks, the fourth `CreateMutexW`, after about 300 ms, creates the mutex anew, and the start leaves the loop and opens its window. If two starts wait like this, today both run out their tries and both open a window. In the new loop one of them creates the mutex, and the other still sees it exist and finds the first one's window, provided that window appears within its remaining tries. A start can briefly see the name only because the other waiting start has it open at that moment; that costs one more interval of 100 ms.

The second case is a program that fails to start. Both the missing GBK converter and a failed `window.create` show a modal message box while the mutex is still held, so a later start waits for a window although this program will never have one. I want the handle closed before either box opens. Both places do the same thing, namely show an error box and return 1, so one small function can take the handle and the text. It has to accept `nullptr`, because `CreateMutexW` may fail and the program goes on regardless.

The hand-off itself keeps its rules. `Taken` ends with 0 and `TooLong` with 1, and any other answer means that the links show here. Since the hand-off now sits inside the loop, that last case needs a `break`, or the start would try the same hung window again. On leaving the loop this way, or after the last try, the start still holds its handle, which matters because a program that opens a window has to hold the mutex while it runs.

One detail comes from calling `CreateMutexW` repeatedly. An earlier round leaves `ERROR_ALREADY_EXISTS` as the last error, and I would rather not depend on a successful creation resetting it. Calling `SetLastError(ERROR_SUCCESS)` just before the call settles that. The name is built once before the loop, so that `runningName` cannot disturb the last error in between.

A test should hold the mutex without a window, start the program, release the mutex after a few hundred milliseconds and expect a window well before ten seconds. Another should keep the mutex and create the window late, and expect the links to arrive there with exit code 0. A third should start two programs while the mutex is held, release it and expect a single window.

@@ -10,6 +10,16 @@
 #include "message_loop.h"
 #include "opening.h"
 #include "vantrel/app/startup.h"
+
+// Says why no window opens, and returns the exit code. The mutex goes first:
+// a later start would wait for the window for as long as the message is open.
+static int endWithoutWindow(HANDLE running, const wchar_t* why)
+{
+    if (running != nullptr)
+        CloseHandle(running);
+    MessageBoxW(nullptr, why, L"Vantrel", MB_ICONERROR | MB_OK);
+    return 1;
+}
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
@@ -26,12 +36,20 @@
     }
 
     // A later start hands its links to the window already open, which may
-    // still be on its way, and ends.
-    const HANDLE running = CreateMutexW(nullptr, FALSE, vantrel::win32::runningName().c_str());
-    if (running != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        HWND open = nullptr;
-        for (int tries = 0; tries < 100 && (open = vantrel::win32::findOpenWindow()) == nullptr; ++tries)
+    // still be on its way, and ends. It lets go of the mutex while it waits:
+    // once the program that runs has ended, the next try takes its place.
+    const std::wstring name = vantrel::win32::runningName();
+    HANDLE running = nullptr;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (running != nullptr) {
+            CloseHandle(running);
             Sleep(100);
+        }
+        SetLastError(ERROR_SUCCESS);  // not the last try's
+        running = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (running == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+        const HWND open = vantrel::win32::findOpenWindow();
         // A window that refuses the message or hangs: the links show here.
         if (open != nullptr) {
             const vantrel::win32::Handoff handed = vantrel::win32::handOff(open, commandLine.links);
@@ -39,6 +57,7 @@
                 return 0;
             if (handed == vantrel::win32::Handoff::TooLong)
                 return 1;  // the window says so
+            break;
         }
     }
 
@@ -46,8 +65,7 @@
     if (!vantrel::app::systemHasGbk()) {
         const std::wstring why(reinterpret_cast<const wchar_t*>(vantrel::app::NO_GBK_CONVERTER.data()),
                                vantrel::app::NO_GBK_CONVERTER.size());
-        MessageBoxW(nullptr, why.c_str(), L"Vantrel", MB_ICONERROR | MB_OK);
-        return 1;
+        return endWithoutWindow(running, why.c_str());
     }
 
     vantrel::win32::becomeDpiAware();
@@ -55,8 +73,7 @@
     InitCommonControlsEx(&controls);
     vantrel::win32::MainWindow window;
     if (!window.create(instance, show)) {
-        MessageBoxW(nullptr, L"无法创建窗口。", L"Vantrel", MB_ICONERROR | MB_OK);
-        return 1;
+        return endWithoutWindow(running, L"无法创建窗口。");
     }
     if (commandLine.hasLinks)
         window.handLinks(commandLine.links);
